File names whose full path goes past Windows' 260-character MAX_PATH limit cannot be used here, unless the process and the system have both opted in to long paths. `writeFile` and `readFile` fail on them, `stampOf` reports no file, `isFolder` and `sameFile` say false, and `sameTarget` can miss that two outputs are one file. Creating a file can also fail when its own name still fits but the longer temporary name beside it does not. Deep output folders should work in these functions without a special spelling from the user. Shorter names, device names and the names in error messages should stay as they are.

Each of these functions turns its UTF-8 path into UTF-16 with `wide` and hands the result straight to the file API. `wide` only converts the encoding, so whatever limits the API puts on a plain name apply to us too. The main one is MAX_PATH: 260 characters including the closing zero, so 259 usable ones. It is lifted for plain names only when the program's manifest and a system setting both ask for it, and I should not count on either here.

The effect differs by function, which makes it confusing. `readFile` and `writeFile` at least return an error. `stampOf` gives back its default stamp when the attributes cannot be read, which means that the file does not exist. `isFolder` gets `INVALID_FILE_ATTRIBUTES` and answers false for a folder that is there. In `sameFile` and `fileIndex` the open fails, so two spellings of one long path are probably taken for two files.

There is a second, less obvious limit in the rename path. The temporary file is `folder` plus `.zorvane-save-` plus six letters, which is 20 characters after the folder. Take a new file whose folder part is 245 characters and whose last part is `a.ppm`. Its full name has 250 characters and fits, but the temporary name has 265 and does not, so `CreateFileW` refuses it. The user sees a failure for a name that is itself legal.

Windows offers a way round this that needs no manifest: a full name behind the `\\?\` prefix is passed on without the MAX_PATH check. The prefix also switches off the usual interpretation of the name, so a relative path, a forward slash, or a `.` or `..` part would no longer be understood. The name therefore has to be resolved first. `GetFullPathNameW` does that by the same rules that Windows applies to an ordinary name, so the prefixed form names the same file as the plain one.

I put this in two small helpers in the anonymous namespace. `fullName` asks `GetFullPathNameW` for the size it needs, then for the name, and returns an empty string if either step fails. It also returns empty if the second call reports that the buffer is too small, which can happen if another thread moves the current folder in between. `apiName` converts the path with `wide` and decides whether the prefix is needed.

The obvious alternative is to do this inside `wide`, since every path already passes through it. That would be wrong, because `wide` is a general text conversion with callers elsewhere, and the window title goes through it as well. A long title would then be resolved as if it were a path. A separate function for file names leaves `wide` with its one job, and the six places here that convert a path switch to it.

The other alternative is to prefix every name regardless of length. I prefer to leave short names alone, because they are nearly all the names in practice and the plain form already works for them. With the current folder at `C:\work`, the path `out/a.ppm` resolves to `C:\work\out\a.ppm`, which is 17 characters. Adding 20 gives 37, well under 260, so `apiName` returns the very string that `wide` returns today.

The test is on the resolved length and not on the length of the text passed in, because a short relative name in a deep current folder can also exceed the limit. It also reserves room for the temporary name, so the switch happens when the full name plus 20 reaches 260, that is, from 240 characters on. The 250-character example then gets the prefix, `folder` inherits it, and the 265-character temporary name is accepted. A 300-character path, which the API refuses today, is handled in the same way. To keep the reserve honest, the prefix text and the letter count become constants that both the reserve and the loop use. The count must not exceed six, since the shift `34 + 5 * i` already takes the seed's last bits at `i` equal to 5, and the comment says so.

Two kinds of full name need care. A network name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so I drop one leading backslash and put `\\?\UNC` in front. A name that already resolves to the `\\?\` or `\\.\` form is returned as the caller wrote it, because a second prefix would break it. `NUL` resolves to the short `\\.\NUL` and never reaches that check, so it still goes to the API as plain `NUL`.

The failure cases stay simple. `wide` returns an empty string for text that is not UTF-8, and `apiName` passes that on, so the `name.empty()` checks at the call sites keep their meaning. If the full name cannot be worked out, the plain name is used and the API reports its own error. The prefix never reaches the user, because `failure` and the message in `writeFile` are built from `path`, not from `name`. A single part of a path that is too long for the file system is still refused, and rightly so.

The helpers have to stand before `failure`, at the top of the first anonymous namespace, so that every later function can call them. `fileIndex` sits in the second anonymous namespace of the same file and can use them too. No header has to change, and callers keep passing the same UTF-8 paths.

A test should build a nested folder whose full name is over 260 characters, then write a file in it, read the bytes back, and check `stampOf`, `isFolder` and `sameFile` on it. `sameTarget` deserves a check on a long name that does not exist yet, given in two spellings. A separate case should create a file with a 250-character full name and a short last part, since only that pins down the reserve for the temporary name. A bad long path should also produce a message with the path exactly as given.

@@ -51,6 +51,38 @@
 }
 
 namespace {
+
+// writeByRename's temporary file is this and then random letters: at most 6, as each takes
+// 5 of the seed's top 30 bits.
+constexpr wchar_t tempPrefix[] = L".zorvane-save-";
+constexpr int tempLetters = 6;
+constexpr size_t tempLength = std::size(tempPrefix) - 1 + tempLetters;
+
+// The full name of what `name` stands for, by Windows' own rules: from the current folder,
+// each "/" turned round, "." and ".." resolved. Empty when it cannot be told.
+std::wstring fullName(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the closing zero
+  std::wstring out(room, L'\0');
+  const DWORD n = room > 0 ? GetFullPathNameW(name.c_str(), room, out.data(), nullptr) : 0;
+  if (n >= room) return {};  // no answer, or the current folder has just become a longer one
+  out.resize(n);
+  return out;
+}
+
+// A path as the file API takes it; empty for text that is not UTF-8. A plain name must fit
+// in MAX_PATH, its closing zero included. One that does not, or that leaves no room for a
+// temporary file beside it, is given in full behind "\\?\", which has no such limit but
+// takes the name literally: hence fullName first. Any other name, and a device's, is passed
+// on as it was written.
+std::wstring apiName(const std::string& path) {
+  const std::wstring name = wide(path);
+  if (name.empty()) return name;
+  const std::wstring full = fullName(name);
+  if (full.size() + tempLength < MAX_PATH) return name;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share\...
+  return L"\\\\?\\" + full;
+}
 
 std::string failure(const std::string& what, const std::string& path, DWORD cause) {
   return "cannot " + what + " " + path + ": " + systemMessage(cause);
@@ -136,9 +168,9 @@
   const std::wstring folder = slash == std::wstring::npos ? std::wstring() : place.substr(0, slash + 1);
   uint64_t seed = GetTickCount64() * 0x9E3779B97F4A7C15ull ^ GetCurrentProcessId();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::wstring temp = folder + L".zorvane-save-";
+    std::wstring temp = folder + tempPrefix;
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    for (int i = 0; i < 6; ++i) temp += L"abcdefghijklmnopqrstuvwxyz012345"[(seed >> (34 + 5 * i)) & 31];
+    for (int i = 0; i < tempLetters; ++i) temp += L"abcdefghijklmnopqrstuvwxyz012345"[(seed >> (34 + 5 * i)) & 31];
     const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -165,7 +197,7 @@
 }  // namespace
 
 bool writeFile(const std::vector<uint8_t>& bytes, const std::string& path, std::string& error, Target target) {
-  const std::wstring name = wide(path);
+  const std::wstring name = apiName(path);
   if (name.empty()) return error = "cannot write " + path + ": not a valid file name", false;
   if (target == Target::New) return writeNew(bytes, name, path, error);
   const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -189,7 +221,7 @@
 bool syncFolder(const std::string&, std::string&) { return true; }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, size_t limit, std::string& error) {
-  const std::wstring name = wide(path);
+  const std::wstring name = apiName(path);
   const HANDLE file = name.empty() ? INVALID_HANDLE_VALUE
                                    : CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -216,7 +248,7 @@
 
 FileStamp stampOf(const std::string& path) {
   FileStamp stamp;
-  const std::wstring name = wide(path);
+  const std::wstring name = apiName(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   std::vector<uint8_t> bytes;
   std::string error;
@@ -229,7 +261,7 @@
 }
 
 bool isFolder(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = apiName(path);
   const DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -239,7 +271,7 @@
   BY_HANDLE_FILE_INFORMATION info[2] = {};
   const std::string* names[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    const std::wstring name = wide(*names[i]);
+    const std::wstring name = apiName(*names[i]);
     if (name.empty()) return false;
     const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -267,7 +299,7 @@
 };
 
 bool fileIndex(const std::string& path, uint64_t& volume, uint64_t& index, bool& device) {
-  const std::wstring name = image::wide(path);
+  const std::wstring name = apiName(path);
   const HANDLE f = name.empty() ? INVALID_HANDLE_VALUE
                                 : CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
